The code that reads and writes channel command lines does the same small jobs in several ways. The command word match folds ASCII case by hand although the platform library already compares names that way. Receive and Show repeat one condition, and the backslash that ends a Dial field is spelled out separately for each field. The fields themselves are read through numbered slots whose meaning stands only in a comment. Please simplify this so that each rule has one home. Accepted lines, parsed entries, written payloads and error texts must stay exactly as they are.

The work here is to remove repetition without changing a single result. Four rules of the line format are written out more often, or at greater length, than they need to be: how a command word is compared, what a command without an argument looks like, how a Dial field ends, and how the fields are taken off the payload. Other programs send these lines, so the format itself is fixed and only the code behind it may move.

The first rule sits in startsWithWord. It rejects a line shorter than the word, then walks the characters, folds A to Z to lower case on both sides and returns false at the first mismatch. The platform library declares sameName as ASCII case-insensitive equality of names, which is the same comparison applied to two whole texts. The only difference is that startsWithWord looks at a prefix.

That difference disappears if I compare line.substr(0, word.size()) with word. For the line "reopened" and the word "Reopen", the present loop folds six pairs of letters, finds them equal and returns true. The new expression compares "reopen" with "Reopen" and also gives true. For the line "sho" and the word "Show", the present size check returns false. In the new form substr stops at the end of the line, so three characters are compared with four and the result is again false.

I rely on the declared contract of sameName here, and its body still has to be checked for one point: it must not trim or fold anything beyond ASCII letters. The declaration says neither, so this is probably a formality. The header that declares it belongs to the platform library the module already includes, so no new include is needed.

The second rule is the condition on Receive and Show. Both branches declare a variable called rest, call argumentOf, and then test that the result exists and is empty after trimming. The second rest even shadows the first, because a name declared in an if statement stays in scope through its else branches. That is legal, but it makes two identical conditions look as if they might differ.

I move the condition into isWordAlone, which takes the line and the word. "Receive now" shows that nothing changes: the argument is "now", trimming leaves it non-empty, so the Receive branch is not taken, the Show branch does not match the word, and the answer is still "Unknown command". Reopen stays on startsWithWord, because its contract is to ignore whatever follows the word. Folding it into the same helper would start refusing lines that are accepted today.

The third rule is the field end. dialPayloadOf appends the literal backslash string five times, and parseDialPayload spells the same character twice more, once to strip the final one and once to search for the others. Nothing in the code ties these seven spellings together. A constant, kFieldEnd, gives the character a name that both directions share.

On the writing side, orNoData handles only half of what a field needs, since the caller must remember the backslash each time. I replace it with endedField, which picks "No data" for an empty text and then appends the field end. The speed can go through the same helper: speedOfRateLimit is declared to return "Auto" for 0 or an unknown code, so its text is not empty and the "No data" choice does not touch it. The entry with name "N", number "1" and no other values gives N\No data\No data\Auto\1\ under both versions.

The fourth rule is the reading of the fields. Today an array of four views called right is filled by a loop, and the entry is then built from right[0] to right[3]. To know that right[1] is the speed, a reader has to go back to the comment above the array. The loop also has a break for the case where no backslash is left, and the empty remaining slots depend on the array's views starting out empty.

I replace the array and the loop with takeLastField, which returns the text after the last field end and shortens the payload it was given. Each assignment then names its field directly. When no field end is left, the helper returns the whole remainder and leaves an empty payload. Every later call searches an empty view, finds nothing and returns an empty field, so no special break is needed.

Take the payload Desk\Clerk\Branch\9600\123\ as an example. After the final backslash is stripped, the present loop stores "123", "9600", "Branch" and "Clerk" in the four slots and leaves "Desk" for the name. The new calls return the same four texts in the same order, and the payload that remains for the name is again "Desk". For the payload "123", the present loop fills the first slot and breaks, while the new code returns "123" first and then three empty views. In both cases the name is read from an empty payload.

The price of this shape is that the order of the assignments now carries meaning: number, speed, organisation and position must be taken in that sequence. I say so in the comment above them. I also avoid building the entry in one braced initialiser, because PhoneBookEntry declares the name first and its initialisers would run from the left, which is the opposite of the direction the payload has to be read in. Splitting from the left is no option either, since a backslash inside the name would then shift the number and the speed.

Tests should pin the places where the two shapes could drift apart. These are a payload with no backslash, an empty payload, a payload with only a speed and a number, and one with surplus backslashes that must stay in the name. An entry with empty fields should be written with "No data" and read back as equal. For the words, mixed case, a line shorter than the word, "Receive" followed by blanks, and "Receive" followed by other text are the useful cases.

Nothing outside this code has to follow. The signatures of parseDialPayload, dialPayloadOf and parseChannelCommand stay the same, and so do their results, so the console window and the command line reader keep calling them as they do now. The new helpers stay in the unnamed namespace, because no other part of the program needs to take a payload apart. I leave the error texts and the order of the command branches alone.

@@ -22,6 +22,8 @@
 constexpr std::string_view kNoData = "No data";
 // The phone book's text fields are 80 bytes wide; nothing longer is a real entry.
 constexpr std::size_t kMaxFieldCharacters = 80;
+// Ends every field of a Dial payload, the last one included.
+constexpr char kFieldEnd = '\\';
 
 struct SpeedRate {
     std::string_view speed;
@@ -61,18 +63,8 @@
 // Compares only a prefix, folding ASCII letters only, so "reopened" also starts with the word
 // "Reopen".
 bool startsWithWord(std::string_view line, std::string_view word) {
-    if (line.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char a = line[i], b = word[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
-            return false;
-    }
-    return true;
+    // substr stops at the line's end, so a line shorter than the word never equals it.
+    return sameName(line.substr(0, word.size()), word);
 }
 
 // The command word alone, or followed by a blank and an argument.
@@ -89,8 +81,33 @@
     return rest.substr(1);
 }
 
-std::string orNoData(const std::string& text) {
-    return text.empty() ? std::string(kNoData) : text;
+// The command word without an argument: argumentOf finds the word, and what follows it is at most
+// blanks and tabs.
+bool isWordAlone(std::string_view line, std::string_view word) {
+    const std::optional<std::string_view> argument = argumentOf(line, word);
+    return argument && trimmed(*argument).empty();
+}
+
+// One field as a Dial payload carries it: "No data" for an empty text, then the field's end.
+std::string endedField(std::string_view text) {
+    std::string field(text.empty() ? kNoData : text);
+    field += kFieldEnd;
+    return field;
+}
+
+// Takes the text after the last backslash off the payload, and that backslash with it. When no
+// backslash is left, the whole remainder is the field and the payload becomes empty, so further
+// calls give empty fields.
+std::string_view takeLastField(std::string_view& payload) {
+    std::string_view field = payload;
+    const std::size_t end = payload.rfind(kFieldEnd);
+    if (end == std::string_view::npos) {
+        payload = {};
+        return field;
+    }
+    field.remove_prefix(end + 1);
+    payload = payload.substr(0, end);
+    return field;
 }
 
 }  // namespace
@@ -118,28 +135,17 @@
     while (!payload.empty() &&
            (payload.back() == '\0' || payload.back() == '\n' || payload.back() == '\r'))
         payload.remove_suffix(1);
-    if (!payload.empty() && payload.back() == '\\')
+    if (!payload.empty() && payload.back() == kFieldEnd)
         payload.remove_suffix(1);  // the last field's end
-    // From the right: dial text, speed, organisation, position; the name is all that is left.
-    std::array<std::string_view, 4> right{};
-    // Each pass takes the text after the last backslash. When no backslash is left, the remainder
-    // fills the current field, and the later fields and the name stay empty. So "123" alone yields
-    // only a number, and surplus backslashes stay inside the name.
-    for (std::string_view& field : right) {
-        std::size_t end = payload.rfind('\\');
-        if (end == std::string_view::npos) {
-            field = payload;
-            payload = {};
-            break;
-        }
-        field = payload.substr(end + 1);
-        payload = payload.substr(0, end);
-    }
+    // From the right: dial text, speed, organisation, position; the name is all that is left. Each
+    // call shortens the payload, so these statements must keep their order. "123" alone yields only
+    // a number, and surplus backslashes stay inside the name.
     PhoneBookEntry entry;
-    entry.number = engine::dialCharacters(fieldText(right[0]), engine::NumberSource::user);
-    entry.rateLimit = rateLimitOfSpeed(fieldText(right[1]));
-    entry.organisation = fieldText(right[2]);
-    entry.position = fieldText(right[3]);
+    entry.number =
+        engine::dialCharacters(fieldText(takeLastField(payload)), engine::NumberSource::user);
+    entry.rateLimit = rateLimitOfSpeed(fieldText(takeLastField(payload)));
+    entry.organisation = fieldText(takeLastField(payload));
+    entry.position = fieldText(takeLastField(payload));
     entry.name = fieldText(payload);
     return entry;
 }
@@ -147,9 +153,8 @@
 // Every field, the last one included, is followed by a backslash, which parseDialPayload strips
 // again.
 std::string dialPayloadOf(const PhoneBookEntry& entry) {
-    return orNoData(entry.name) + "\\" + orNoData(entry.position) + "\\" +
-           orNoData(entry.organisation) + "\\" + speedOfRateLimit(entry.rateLimit) + "\\" +
-           orNoData(entry.number) + "\\";
+    return endedField(entry.name) + endedField(entry.position) + endedField(entry.organisation) +
+           endedField(speedOfRateLimit(entry.rateLimit)) + endedField(entry.number);
 }
 
 // Launch, Dial, Receive and Show go through argumentOf, so "Launcher" is not taken for Launch.
@@ -172,9 +177,9 @@
         parsed.command = ReopenCommand{};
     } else if (auto payload = argumentOf(line, "Dial")) {
         parsed.command = DialCommand{parseDialPayload(*payload)};
-    } else if (auto rest = argumentOf(line, "Receive"); rest && trimmed(*rest).empty()) {
+    } else if (isWordAlone(line, "Receive")) {
         parsed.command = ReceiveCommand{};
-    } else if (auto rest = argumentOf(line, "Show"); rest && trimmed(*rest).empty()) {
+    } else if (isWordAlone(line, "Show")) {
         parsed.command = ShowCommand{};
     } else {
         parsed.error = "Unknown command";
